Collecting points in a Box does the full amount of work for every point, even when the point lies inside the box already and changes nothing. In a model of any size that is the usual case, and this step runs once per point. Please make such points cheap, and let merging a box that lies inside another one profit too. Building a View also evaluates the same sines and cosines repeatedly, which should stop. Boxes and views must come out exactly as they do today, including how non-finite coordinates and empty boxes are treated.

The function that matters here is Box::add for a single Vector. A picture needs the turned points of the model collected in a Box before fit can run, so this function is probably called once per point, while a View is built and fitted far less often. The rendering code, for example, constructs one View from the chosen or usual direction and then calls fit on it.

At present Box::add treats all finite points alike. It checks the three coordinates with std::isfinite, takes three minima and three maxima, and writes all six floats of least and most back, even if none of them has changed. Because the function is defined in a source file and not in the header, a caller elsewhere normally cannot keep the corners in registers. Each call then reads the values that the previous call has just stored, which ties consecutive points together in one chain of loads and stores.

After the first points, a typical model gives few points that still extend the box. The common case is therefore a point that lies between the corners, and for it the correct outcome is to do nothing. I want that case recognised first, with reads only. A small helper, encloses, compares the point with least and most on the three axes, and Box::add returns if it answers true. Everything after that return stays as it is and serves the points that may extend the box.

The shortcut may come before the finite check, which looks risky at first. A NaN fails every <= comparison, so a point with a NaN is never enclosed and still reaches std::isfinite, which rejects it. An infinite coordinate cannot lie between finite corners, so it takes the same route. If somebody fills a Box by hand with an infinite corner, an infinite point may count as enclosed, but the function then returns without a change, which is also what the finite check would do. In each case an early return leaves the box exactly as the longer path would.

An empty Box needs no special treatment. Its least is +infinity and its most is -infinity on each axis, so no coordinate satisfies both comparisons, and the first finite point goes on to set both corners. Points exactly on the border count as enclosed because the comparisons include equality. That matches std::min and std::max, which return their first argument, here the present corner, when both are equal. Even a negative zero that meets a positive zero in the corner therefore leaves the stored value alone.

Take a box from (0, 0, 0) to (10, 10, 10) and the point (4, 5, 6). Today this costs three finite checks, six minima and maxima and six stores, and the box is the same afterwards. With the shortcut, the six comparisons all hold and the function returns without writing. For (12, 5, 6), the comparison with most.x fails, the old path runs, and most.x becomes 12 as before. For (4, 5, NaN), the comparisons on z fail, std::isfinite rejects the point, and the box stays unchanged, again as before.

In the helper I join the comparisons with & instead of &&. With && there could be up to six branches per point, and which of them fails depends on the data. With & all six comparisons are evaluated and one result is tested, which is easy to predict while points keep falling inside. The cost is that a point which extends the box now pays for the test in addition to the old work. Points sorted along one axis would be the worst case, and I accept that because the test is small compared with the stores it saves elsewhere.

Merging one Box into another passes both corners through the same function, so it benefits without new logic: if the other box lies inside, both calls return early. I considered taking minima only from other.least and maxima only from other.most. That would assume that least is nowhere above most in the other box, and empty checks this on x alone, so a box assembled by hand could give a different result. Keeping the two calls avoids the assumption, and only the comment there should say what an enclosed box costs.

The View constructor is a smaller matter, but it has the same kind of waste. It calls std::cos and std::sin seven times for four distinct values, because right_ and towards_ share the azimuth and two components of towards_ share the cosine of the elevation. Some compilers may merge these calls, but the code should not rely on that. Naming the four values once keeps the same products in the same order, so right_, towards_ and the up_ derived from them do not change. I leave the cross product alone, since a closed formula for up_ could round differently.

Tests should pin down results and not speed. Useful cases are an interior point, a border point, a point that extends one axis, a point with one NaN or infinite coordinate both inside and outside on the other axes, and the first point of an empty Box. Merging an enclosed, an overlapping and an empty box completes the set. For the View, the named directions should still turn the axes as they do now.

@@ -31,9 +31,27 @@
                                                                         {"top", kTop},
                                                                         {"bottom", {0, -90}}}};
 
+// Whether the point lies between the corners of the box, the border included. A NaN fails every
+// comparison, so it is never inside, and neither is anything inside an empty box. The comparisons
+// are joined with & and not with &&: all six are cheap, and together they need only one branch,
+// which is easy to predict.
+bool encloses(const Box& box, Vector point) {
+  const bool aboveLeast =
+      (box.least.x <= point.x) & (box.least.y <= point.y) & (box.least.z <= point.z);
+  const bool belowMost =
+      (point.x <= box.most.x) & (point.y <= box.most.y) & (point.z <= box.most.z);
+  return aboveLeast & belowMost;
+}
+
 }  // namespace
 
 void Box::add(Vector point) {
+  // This runs for each point of a model, and most points lie inside of what the earlier ones span.
+  // They change neither corner, so they leave here, before the finite check and without a store.
+  // That is safe for non-finite coordinates too: either they fail the test and are sorted out
+  // below, or the return leaves the box alone, which is all that skipping them would do.
+  if (encloses(*this, point)) return;
+
   // A point with any non-finite coordinate is skipped whole, so a NaN cannot spread into least or
   // most. The first finite point sets both corners, since least starts at +infinity and most at
   // -infinity.
@@ -43,7 +61,8 @@
 }
 
 // The two corners are enough, because every point of the other box lies between them; an empty box
-// would only add infinite points.
+// would only add infinite points. A corner that is inside already returns early from add, so a box
+// within this one costs two tests and no store.
 void Box::add(const Box& other) {
   if (other.empty()) return;
   add(other.least);
@@ -87,13 +106,17 @@
   constexpr float kDegree = std::numbers::pi_v<float> / 180;
   const float azimuth = direction.azimuth * kDegree;
   const float elevation = direction.elevation * kDegree;
+  // right_ and towards_ share most of these, so each is evaluated once.
+  const float cosAzimuth = std::cos(azimuth);
+  const float sinAzimuth = std::sin(azimuth);
+  const float cosElevation = std::cos(elevation);
+  const float sinElevation = std::sin(elevation);
   // Right is always level, so that z stays upright.
-  right_ = {std::cos(azimuth), std::sin(azimuth), 0};
+  right_ = {cosAzimuth, sinAzimuth, 0};
   // towards_ points from the model to the viewer. At azimuth 0 and elevation 0 it is -y, right_ is
   // x, and the cross product makes up_ z; at elevation 90, up_ becomes y. right_ and towards_ are
   // perpendicular unit vectors, so up_ needs no normalising.
-  towards_ = {std::cos(elevation) * std::sin(azimuth), -std::cos(elevation) * std::cos(azimuth),
-              std::sin(elevation)};
+  towards_ = {cosElevation * sinAzimuth, -cosElevation * cosAzimuth, sinElevation};
   up_ = cross(towards_, right_);
 }
 
